Translated text can carry U+200B, the zero-width space, to mark where a line may break. Layout and measurement charge it the font's advance and keep it at a line's end. It should take no width and be left off line ends, so marked text fills lines correctly.

IsTrailingSpace rules out four no-break characters and otherwise asks ICU for the White_Space property. U+200B does not have that property, because Unicode classes it as a format character, so the function returns false for it. Width then adds metrics.Advance for every code point, U+200B included. A character that exists only to permit a break is therefore treated as visible content: it uses room on the line, and it is not held back with the whitespace when the line closes.

Suppose each character, U+200B included, advances 128 and the limit is 640. For "abc", U+200B, "de", Width gives 768 today, so the text does not fit on one line although its five visible characters need exactly 640. With the new rule Width gives 640 and the text fits. For "abcd", U+200B, "ef", a break is needed either way. The first line now ends at offset 4 with width 512, whereas today the marker belongs to the content, giving an end of 5 and a width of 640.

Both functions have to learn about the character. If only IsTrailingSpace changed, a marker in the middle of a line would still cost its advance, because held-back whitespace is counted once more content follows. If only Width changed, the marker would stay inside the line's range at its end. I could ask each GlyphMetrics implementation to return zero, but then the result would depend on the font, and the range would still be wrong. I prefer one named constant used in both places. I leave the soft hyphen alone, since it calls for a visible hyphen at the break, which LaidLine has no way to report.

TextWidth should change in the same way, because it measures with the same helper, and the translation tool rounds its result up to whole pixels when it sizes choices. That also keeps a line's Width equal to the TextWidth of its range, which the unit tests compare. Whether the drawing code skips U+200B inside a line still has to be checked. The opening comment calls widths plain sums of advances, so it needs the exception. Tests should pin down a marker in mid-line, one at a break, and one next to an ordinary space, where both belong to the trailing whitespace.

@@ -3,7 +3,8 @@
  * into content and the whitespace after it; content that does not fit closes the current line and
  * starts the next. The whitespace is held back and counted only when more content follows on the
  * same line. A piece too wide for a line of its own is cut by a second, character-level iterator.
- * Widths are plain sums of per-character advances, while positions are UTF-16 offsets into the
+ * A zero-width space counts as whitespace here. Widths are plain sums of per-character advances,
+ * except that a zero-width space adds nothing, while positions are UTF-16 offsets into the
  * caller's text.
  */
 #include "text/paragraph_layout.h"
@@ -19,10 +20,16 @@
 
 namespace {
 
+// Marks a place where a line may break without showing a space. It takes no
+// width, whatever advance a font gives it.
+constexpr UChar32 kZeroWidthSpace = 0x200B;
+
 // Space that ends a line and is not drawn there. The no-break spaces are not
 // among them: they hold a word to the punctuation after it ("mot !").
 bool IsTrailingSpace(UChar32 c) {
   if (c == 0x00A0 || c == 0x202F || c == 0x2007 || c == 0xFEFF) return false;
+  // A format character to Unicode, so White_Space leaves it out.
+  if (c == kZeroWidthSpace) return true;
   // White_Space also covers \n and \r, so a line end stays out of a line's End and Width.
   return u_hasBinaryProperty(c, UCHAR_WHITE_SPACE) != 0;
 }
@@ -40,8 +47,10 @@
 
 int Width(std::u16string_view text, size_t begin, size_t end, const GlyphMetrics& metrics) {
   int width = 0;
-  for (size_t i = begin; i < end;)
-    width += metrics.Advance(static_cast<char32_t>(CodePointAt(text, i)));
+  for (size_t i = begin; i < end;) {
+    const UChar32 c = CodePointAt(text, i);
+    if (c != kZeroWidthSpace) width += metrics.Advance(static_cast<char32_t>(c));
+  }
   return width;
 }
 
